When a mapped window is handed to its reader, the system is not told how it will be read. Large files are passed over front to back, so please let the system read ahead for that, to cut disk waits. Window contents and reported errors must stay the same.

Once the check that fails with ENOMEM is passed, MapPages goes straight to building the Window and returns it. Nothing at that point tells the system how the pages will be used, so it has to guess from the page faults, and the first reads of a new window probably wait for the device. The class exists for jobs that pass over a file of many gigabytes once or twice, a window at a time, so reading in order is the pattern worth announcing.

I use posix_madvise on the mapping, because the advice then belongs to the window and ends with it. It takes two calls. POSIX_MADV_SEQUENTIAL covers the whole window and allows more aggressive read-ahead. POSIX_MADV_WILLNEED asks for the start of the window before the reader touches it. I bound the second call at 4 MiB, because a window can span gigabytes and requesting all of it at once could crowd other data out of the file cache. Making the hint optional would need a change to the interface, and the class's stated purpose already settles the default.

For a window of 64 MiB, the present lines return it without any advice. The new ones mark all 64 MiB as sequential and request the first 4 MiB. For a window of 1 MiB, both calls cover the whole 1 MiB, since the smaller of the two sizes is taken. The advice comes after the ENOMEM branch, so a window that fails there starts no reading.

A refused hint must not turn a usable window into a failure, so I ignore both results and leave error_ alone. The cost is that the system may drop pages sooner after they are read, so a second pass could find fewer of them cached. Timing is no basis for a test; what tests should pin down is that the bytes of small and large windows still match the file, and that a file shortened after mapping still reads as zeros where it lost bytes.

@@ -93,6 +93,20 @@
   guarded_windows[slot].taken.store(false, std::memory_order_release);
 }
 
+// How much of a window the system is asked to read before its first use. A
+// bound, so that a window of gigabytes does not crowd everything else out of
+// the file cache; the rest is read as the reader gets there.
+constexpr size_t kReadAheadBytes = size_t(4) << 20;
+
+// Tells the system that a window is read from its start to its end, so that
+// it reads further ahead than it would for scattered reads. This is advice
+// alone: where the system refuses it, the window gives the same bytes, so
+// the results are not looked at.
+void AdviseReadInOrder(void* pages, size_t bytes) {
+  posix_madvise(pages, bytes, POSIX_MADV_SEQUENTIAL);
+  posix_madvise(pages, bytes < kReadAheadBytes ? bytes : kReadAheadBytes, POSIX_MADV_WILLNEED);
+}
+
 }  // namespace
 
 struct MappedFile::Handles {
@@ -137,6 +151,7 @@
     error_ = ENOMEM;
     return std::nullopt;
   }
+  AdviseReadInOrder(mapped, bytes);
   return Window(pages, bytes, std::string_view(pages + bytes - length, length), guard, faulted_);
 }
 
